The text routine checks should notice a store in the wrong place, not just a wrong result. When a bounded wide copy or append succeeds, only the text up to its terminator is compared, so a store past the stated destination size goes unseen. The same holds for the unbounded conversions beyond their terminator. For hex digits, no row has a valid first pair followed by a bad digit. Please cover these cases, and hold the 8-bit copy, append and widening routines to the same standard: refused calls leave the destination unchanged, and successful ones stay within the stated size.

The bounded routines make two promises about memory. On failure the destination is unchanged, and the size argument says how many characters of the destination they may use. The wide table checks the first promise well, because a failing row compares the whole array with the copy in `before`. The second promise has no check on the success path, where the loop only compares `W(dst.data())` with `c.Result`.

That comparison stops at the first terminator. Whatever a successful call does further along the array is therefore invisible, even though `before` is already there to compare against. AddressSanitizer would not help either, because the array has 16 places and the successful rows use sizes of at most 8. A store just past `Size` is still inside the allocation.

One example makes this concrete. Suppose the destination starts as "wxyz" and `WideCopyBounded` is called with size 3 and source "ab". A correct call leaves a, b, a terminator, then the old z in place 3. A faulty call that also clears place 3 still reads back as "ab", so the present success check accepts it. Comparing places 3 to 15 with their earlier contents reports place 3.

The comparison has to start at `Size` and not just after the terminator. The header does not say what happens to unused places inside the declared size, so a routine could clear them and still be right. Places from `Size` on do not belong to the call at all. Starting there means the check rests only on what the interface says.

Fill alone is a reasonable marker, but rows whose initial text is longer than `Size` are sharper. With "wxyz" and size 3, the place just past the limit holds a letter and the next one holds the old terminator, so a stray zero or a stray letter both show up. I add copy rows of this kind for both the plain and the counted form, one that just fits and one that fails by a single character.

The same start text suits an append as well. With size 3, "wxyz" has no terminator within the first three places, so the header's answer is `EFI_BAD_BUFFER_SIZE`. Running that through the table also shows that the array is left alone, which a bare status check would not. The `Result` column of the refused rows repeats the initial text, as the existing failing append rows do.

Several tests now need the same starting array and the same comparison, so I put both in small templates near the top. `FilledAfter` builds the text, its terminator and the '#' fill to 16 places. `SameFrom` compares two arrays from a given place on. It returns a gtest `AssertionResult` that gives the index of the first altered place, which is more useful than two printed arrays when only the tail matters.

I considered giving each call an array exactly as long as its size and leaving stray stores to AddressSanitizer. That works only in a build with the sanitizer on, and the rows with size 1000001 or 0 would need special treatment. Comparing the contents works in any build and fits the table style already in use.

The 8-bit routines carry the same documented promises as the wide ones. Next to the place where I add their rows, the overlap check of `AsciiToWideBounded` looks only at the status. The other 8-bit checks probably do not compare the whole array after each refusal either. I therefore give copy and append a table of their own, with exact fits, one character too few, size 0, a size of 1000001 for copy, and an unterminated append destination.

In that table `Result` is compared on every row, including the refused ones, where it is simply the initial text. A single `SameFrom` call then covers both outcomes: it starts at `c.Size` after success and at 0 after a refusal. The row with size 1000001 is safe with a 16-place array, because the size is refused before anything is stored, just as in the wide table.

Widening needs a separate test because its source is `CHAR8` and its destination `CHAR16`. A routine that confused bytes with characters when bounding its stores would be most likely to go wrong here. "abc" fits size 4 and is refused with size 3, "a" fits size 2, and size 0 is invalid. On the refused rows the wide array must still read "wxyz" and match in every place.

The unbounded conversions have no size argument, but each returns the position of the terminator it stored, and callers size the destination for exactly that much. Today the arrays `a` and `w` start uninitialized, so nothing past the terminator can be checked. If they start as "wxyzwxyz", the returned position stays at offset 3 and places from 4 on must keep their letters. The existing checks on the return value and the text stay as they are.

For `WideHexToBytes`, the header says that nothing is written unless every digit is valid. The present invalid-digit rows, "ag" and "a", both fail within the first pair. A routine that stored each byte as soon as its pair was decoded would leave `out[0]` at 0x55 and pass. With "0aFg" and count 4, that routine would put 0x0A in `out[0]` before reaching the g, and the expected 0x55 would catch it. "0aF" with count 4 does the same with the terminator as the bad character.

The refused hex rows should also look at the second byte, which is currently never checked after a failure. I extend `out` to three bytes, so the last one stays 0x55 whether the call succeeds or not: it lies beyond the two bytes the successful row declares. The comment that calls `out` two-byte has to follow. The row that claims size 600000 still depends on the limit refusing it first, so its expected status does not change.

@@ -16,6 +16,24 @@
 namespace {
 
 using W = std::u16string;
+
+// Sixteen places: Text, its terminator, then '#' fill. They hold the longest result of the bounded
+// tables and leave fill after it.
+template <class Char>
+std::vector<Char> FilledAfter(const std::basic_string<Char>& Text) {
+  std::vector<Char> places(Text.begin(), Text.end());
+  places.push_back(0);
+  places.resize(16, Char('#'));
+  return places;
+}
+
+// Compares two arrays of one length from place First on, and names the first place that differs.
+template <class Char>
+::testing::AssertionResult SameFrom(UINTN First, const std::vector<Char>& Now, const std::vector<Char>& Before) {
+  for (UINTN i = First; i < Before.size(); ++i)
+    if (Now[i] != Before[i]) return ::testing::AssertionFailure() << "place " << i << " was altered";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Lengths, BoundedNeverPassesTheLimit) {
   // An unterminated array: the bounded forms stop at their limit (ASan checks the reads).
@@ -94,6 +112,12 @@
       {Op::CopyN, 4, u"", u"hello", 3, EFI_SUCCESS, u"hel"},
       {Op::CopyN, 4, u"", u"hello", 4, EFI_BUFFER_TOO_SMALL, u""},
       {Op::CopyN, 8, u"", u"hi", 1000001, EFI_INVALID_PARAMETER, u""},
+      // The text already there is longer than Size, so the place just past Size holds a letter.
+      {Op::Copy, 3, u"wxyz", u"ab", 0, EFI_SUCCESS, u"ab"},
+      {Op::Copy, 2, u"wxyz", u"ab", 0, EFI_BUFFER_TOO_SMALL, u"wxyz"},
+      {Op::CopyN, 2, u"wxyz", u"abc", 1, EFI_SUCCESS, u"a"},
+      {Op::CopyN, 2, u"wxyz", u"abc", 2, EFI_BUFFER_TOO_SMALL, u"wxyz"},
+      {Op::Append, 3, u"wxyz", u"ab", 0, EFI_BAD_BUFFER_SIZE, u"wxyz"},
       {Op::Append, 8, u"ab", u"cde", 0, EFI_SUCCESS, u"abcde"},
       {Op::Append, 6, u"ab", u"cde", 0, EFI_SUCCESS, u"abcde"},
       {Op::Append, 5, u"ab", u"cde", 0, EFI_BUFFER_TOO_SMALL, u"ab"},
@@ -102,12 +126,10 @@
       {Op::AppendN, 5, u"ab", u"c", 1000001, EFI_INVALID_PARAMETER, u"ab"},
   };
   for (const BoundedCase& c : cases) {
-    // Sixteen places hold the longest result and leave fill after it, so a failing call that
-    // altered any place in the array would make it differ from the copy in before.
-    std::vector<CHAR16> dst(16, u'#');
-    std::copy(c.Initial.begin(), c.Initial.end(), dst.begin());
-    dst[c.Initial.size()] = 0;
-    std::vector<CHAR16> before = dst;
+    // A failing call that altered any place in the array would make it differ from before; a
+    // successful one may store in the first Size places alone.
+    const std::vector<CHAR16> before = FilledAfter(c.Initial);
+    std::vector<CHAR16> dst = before;
     // The large sizes are refused before the destination is touched, so 16 places suffice.
     EFI_STATUS s = 0;
     switch (c.Operation) {
@@ -119,6 +141,7 @@
     EXPECT_EQ(s, c.Status) << std::string(c.Source.begin(), c.Source.end()) << " size " << c.Size;
     if (s == EFI_SUCCESS) {
       EXPECT_EQ(W(dst.data()), c.Result);
+      EXPECT_TRUE(SameFrom(c.Size, dst, before)) << "size " << c.Size;
     } else {
       EXPECT_EQ(dst, before);
     }
@@ -160,6 +183,59 @@
   EXPECT_EQ(AsciiToWideBounded(shared, reinterpret_cast<CHAR16*>(shared), 8), EFI_ACCESS_DENIED);
 }
 
+// The 8-bit forms: a refused call leaves the whole array as it was, a successful one leaves the
+// places from Size on. Result is the initial text in the refused rows.
+TEST(AsciiBounded, StoresStayInsideTheSize) {
+  struct Case {
+    bool Append;
+    UINTN Size;
+    std::string Initial, Source;
+    EFI_STATUS Status;
+    std::string Result;
+  } cases[] = {
+      {false, 6, "wxyz", "hello", EFI_SUCCESS, "hello"},
+      {false, 3, "wxyz", "ab", EFI_SUCCESS, "ab"},
+      {false, 2, "wxyz", "ab", EFI_BUFFER_TOO_SMALL, "wxyz"},
+      {false, 0, "wxyz", "ab", EFI_INVALID_PARAMETER, "wxyz"},
+      {false, 1000001, "wxyz", "ab", EFI_INVALID_PARAMETER, "wxyz"},
+      {true, 6, "ab", "cde", EFI_SUCCESS, "abcde"},
+      {true, 5, "ab", "cde", EFI_BUFFER_TOO_SMALL, "ab"},
+      {true, 3, "wxyz", "ab", EFI_BAD_BUFFER_SIZE, "wxyz"},  // not terminated within its size
+  };
+  for (const Case& c : cases) {
+    const std::vector<CHAR8> before = FilledAfter(c.Initial);
+    std::vector<CHAR8> dst = before;
+    EFI_STATUS s = c.Append ? AsciiAppendBounded(dst.data(), c.Size, c.Source.c_str())
+                            : AsciiCopyBounded(dst.data(), c.Size, c.Source.c_str());
+    EXPECT_EQ(s, c.Status) << c.Source << " size " << c.Size;
+    EXPECT_EQ(std::string(dst.data()), c.Result);
+    EXPECT_TRUE(SameFrom(s == EFI_SUCCESS ? c.Size : 0, dst, before)) << c.Source << " size " << c.Size;
+  }
+}
+
+// Size counts wide characters here, so a store bounded in bytes would pass it.
+TEST(AsciiBounded, WideningStaysInsideTheSize) {
+  struct Case {
+    UINTN Size;
+    std::string Source;
+    EFI_STATUS Status;
+    W Result;
+  } cases[] = {
+      {4, "abc", EFI_SUCCESS, u"abc"},
+      {2, "a", EFI_SUCCESS, u"a"},
+      {3, "abc", EFI_BUFFER_TOO_SMALL, u"wxyz"},
+      {0, "abc", EFI_INVALID_PARAMETER, u"wxyz"},
+  };
+  const std::vector<CHAR16> before = FilledAfter(W(u"wxyz"));
+  for (const Case& c : cases) {
+    std::vector<CHAR16> dst = before;
+    EFI_STATUS s = AsciiToWideBounded(c.Source.c_str(), dst.data(), c.Size);
+    EXPECT_EQ(s, c.Status) << c.Source << " size " << c.Size;
+    EXPECT_EQ(W(dst.data()), c.Result);
+    EXPECT_TRUE(SameFrom(s == EFI_SUCCESS ? c.Size : 0, dst, before)) << c.Source << " size " << c.Size;
+  }
+}
+
 // Touching ranges do not overlap: 4 bytes at b end where b + 4 starts, and a fifth byte makes them
 // meet. Both argument orders are tried, as the routine measures from whichever starts lower.
 TEST(Overlap, Ranges) {
@@ -175,12 +251,18 @@
 }
 
 TEST(Unbounded, CopiesReturnTerminator) {
-  CHAR8 a[8];
-  EXPECT_EQ(WideToAsciiCopy(u"ab\u0141", a), a + 3);
-  EXPECT_EQ(std::string(a), std::string("ab\x41"));
-  CHAR16 w[8];
-  EXPECT_EQ(AsciiToWideCopy("xyz", w), w + 3);
-  EXPECT_EQ(W(w), u"xyz");
+  // Both results end with a terminator in place 3; the longer text there before must survive from
+  // place 4 on, as callers size the destination for the result alone.
+  const std::vector<CHAR8> narrow = FilledAfter(std::string("wxyzwxyz"));
+  std::vector<CHAR8> a = narrow;
+  EXPECT_EQ(WideToAsciiCopy(u"ab\u0141", a.data()), a.data() + 3);
+  EXPECT_EQ(std::string(a.data()), std::string("ab\x41"));
+  EXPECT_TRUE(SameFrom(4, a, narrow));
+  const std::vector<CHAR16> wide = FilledAfter(W(u"wxyzwxyz"));
+  std::vector<CHAR16> w = wide;
+  EXPECT_EQ(AsciiToWideCopy("xyz", w.data()), w.data() + 3);
+  EXPECT_EQ(W(w.data()), u"xyz");
+  EXPECT_TRUE(SameFrom(4, w, wide));
 }
 
 struct NumberCase {
@@ -287,20 +369,26 @@
       {u"abcd", 4, 1, EFI_BUFFER_TOO_SMALL},
       {u"ag", 2, 1, EFI_UNSUPPORTED},
       {u"a", 2, 1, EFI_UNSUPPORTED},  // stops at the terminator
+      // A valid first pair is not stored when a later digit is bad.
+      {u"0aFg", 4, 2, EFI_UNSUPPORTED},
+      {u"0aF", 4, 2, EFI_UNSUPPORTED},
       {u"ab", 1000002, 600000, EFI_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // The marker 0x55 shows whether a refused call stored anything in the first byte.
-    UINT8 out[2] = {0x55, 0x55};
+    // The marker 0x55 shows whether a refused call stored anything, and whether the successful one
+    // stored past its size of 2.
+    UINT8 out[3] = {0x55, 0x55, 0x55};
     // The count 1000002 is even, so the limit and not the odd-count check refuses that row, before
-    // the two-byte out could be overrun on the strength of the claimed size.
+    // the three-byte out could be overrun on the strength of the claimed size.
     EXPECT_EQ(WideHexToBytes(c.Text, c.Count, out, c.Size), c.Status);
     if (c.Status == EFI_SUCCESS) {
       EXPECT_EQ(out[0], 0x0A);
       EXPECT_EQ(out[1], 0xFF);
     } else {
       EXPECT_EQ(out[0], 0x55);
+      EXPECT_EQ(out[1], 0x55);
     }
+    EXPECT_EQ(out[2], 0x55);
   }
   UINT8 out[1];
   EXPECT_EQ(WideHexToBytes(nullptr, 2, out, 1), EFI_INVALID_PARAMETER);
